PNG and JPEG encodings drop the picture's colour space. The pixels are written as they stand, but nothing in the file says how to read them, so a Display P3 picture is taken for sRGB and looks duller than it should. When a picture has a colour space other than sRGB, its ICC profile should go into the PNG or JPEG, with the pixel values unchanged. Pictures in sRGB, or with no colour space, should be encoded as they are today. A profile that does not suit the pixels written should be left out, and the picture still encoded.

A QImage carries a colour space beside its pixels, and neither encoder looks at it. On the PNG side, the ancillary data set just before `png_write_info` is the resolution, and then the header goes out. On the JPEG side, `jpeg_set_quality` is followed by `jpeg_start_compress`, and after that come the rows. A picture in Display P3 or Adobe RGB therefore leaves as bare numbers.

Take a Display P3 picture filled with 255, 0, 0. Under the present lines its PNG holds those numbers and no profile, so a reader that assumes sRGB shows the red of sRGB, which is less saturated than the one meant. With the change the numbers are the same, but an iCCP chunk stands ahead of them and a colour-managed reader shows the right red.

The other way to solve this would be to convert the pixels to sRGB before encoding. I decide against it because it clips colours outside sRGB. It would also break what the header promises for JPEG, namely the colours as the pixels hold them. Embedding the profile leaves the pixels alone and only adds the missing information.

I also leave the two public signatures as they are. `ProcessorJPEG.cpp` and `BlingObject.cpp` pass a picture, a quality for JPEG and `keepGoing`, and the colour space already travels inside the picture. They get the profile without any change of their own, and the only thing they can notice is a somewhat larger file for a picture that is not in sRGB.

A picture that is in sRGB gets no profile. Files without one are commonly read as sRGB, so a profile would add bytes and say nothing new. It also means that the output for sRGB pictures, and for those with no colour space, does not change. For a picture without a colour space, `iccProfile()` gives an empty array, and the size check in `colourProfile` turns that into no profile. I do not ask `isValid()` first, because Qt can hold the original profile of a space that it cannot interpret itself, and that profile is still worth passing on.

The profile comes from `source` and not from the converted `picture`. `encodable` may have changed the format, and I do not want to depend on whether a conversion keeps the colour space. What matters about `picture` is its format, since that decides whether the file will hold grey or RGB samples.

That leads to the question of fit. Bytes 16 to 19 of an ICC header name the colour model that the profile describes, and a profile for one model is wrong in a file of another. `colourProfile` compares them with `GRAY` when `picture` is `Format_Grayscale8`, and with `RGB ` otherwise. A grey JPEG whose source is tagged with an RGB space thus goes out without a profile, as it does today. The same grey picture written as PNG is converted to RGB pixels, so there the RGB profile fits and goes in.

The helper also checks the shape of the header. The profile must have at least 132 bytes, which is the 128-byte header and the tag count, and the length in its first four bytes must equal the size of the array. From version 4 on, the size must be a multiple of four. libpng makes checks of this kind itself and can answer them with an error, so a damaged profile could otherwise turn an encoding that succeeds today into an empty array.

libpng looks deeper than this, for instance at the tag table, and in a write structure a complaint from `png_set_iCCP` is an error by default. I call `png_set_benign_errors(png, 1)` first, so that such a complaint becomes a warning, the profile is dropped and the picture is still written. I do not switch it back afterwards: passing 0 would also make application warnings into errors, which is stricter than the default of a release build. Since the call is made only when there is a profile, other pictures keep libpng's usual handling. The chunk needs a name, and a fixed `ICC profile` avoids the limits on length and characters that a profile's own description might break.

JPEG has no field for a profile. The convention is a series of APP2 markers, each starting with `ICC_PROFILE` and its closing zero, then the number of the part and the count of parts. A marker carries at most 65533 bytes of data, and 14 of them go to that head, which leaves 65519 for the profile. A profile of 548 bytes fits in one marker with 562 bytes of data. One of 200000 bytes needs four: three full ones carry 196557 bytes, and the last carries the remaining 3443. Because the count is a single byte, a profile that needs more than 255 parts is left out.

Some versions of libjpeg offer `jpeg_write_icc_profile`, but not all of them do, and I have no grounds to assume which one the program is built with. `jpeg_write_m_header` and `jpeg_write_m_byte` are long-standing calls, and they let `writeProfile` send the bytes straight out without building a marker in memory first. The call has to come after `jpeg_start_compress` and before the first scanline, so it goes directly between the two.

The jump rule of this code matters here. Library errors return by `longjmp`, which runs no destructors, so nothing that owns memory may live in `encodePng`, `encodeJpeg` or `writeProfile`. The `QByteArray` with the profile is therefore a local of the lambda in `png` or `jpeg`, and the work structure holds only a pointer to it, the way it already points to the band or the row buffer. `writeProfile` has only plain numbers and a pointer as locals, so an error raised inside it can jump past its frame safely. The comment above `encodeJpeg` says that every libjpeg call is made there, so it has to mention `writeProfile` now.

Fetching the profile may allocate, since Qt generates one for a named colour space. That happens in the lambda, before either library is entered, so an exception there passes through no C frames. The shared code that calls the lambda probably already turns `std::bad_alloc` into the reason for a failure, as the vector for the JPEG row relies on the same thing.

A test should encode a Display P3 picture both ways, read it back and find the same colour space, with the PNG pixels equal to the originals. An sRGB picture and an untagged one should give identical bytes in each format, which pins down that sRGB adds nothing. A `Format_Grayscale8` picture tagged Display P3 should come back from JPEG without a profile and from PNG with one. A profile longer than 65519 bytes would exercise the split into parts; the simplest way to check that is to join the APP2 data again and compare it with the input.

@@ -3,11 +3,15 @@
  * through encoded, which brings the pixels into a format the encoder accepts and turns a failure
  * into an empty array and a reason. Each fills a work structure and gives it to encodePng or
  * encodeJpeg, which drive the library; its callbacks find their state through that structure.
- * Library errors return by longjmp, which runs no destructors, so the image band, row buffer and
- * output belong to the callers' frames. keepGoing, when set, is asked before each row.
+ * Library errors return by longjmp, which runs no destructors, so the image band, row buffer,
+ * colour profile and output belong to the callers' frames. keepGoing, when set, is asked before
+ * each row. The pixels are written as they stand; a picture in a colour space other than sRGB
+ * takes its ICC profile into the file, so that a reader knows what its numbers mean.
  */
 #include "fileio/PictureEncoding.h"
 
+#include <QColorSpace>
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -66,12 +70,40 @@
     return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
+// The ICC profile of the source's colour space, to go into the file with the
+// pixels of picture, which is the source in its encodable form; empty when
+// the file needs no profile or the profile does not suit it.
+QByteArray colourProfile(const QImage& source, const QImage& picture)
+{
+    // The source is asked, so that nothing depends on whether a conversion keeps the colour space.
+    const QColorSpace space = source.colorSpace();
+    // Files without a profile are commonly read as sRGB, so one for sRGB would only add bytes.
+    if (space == QColorSpace(QColorSpace::SRgb)) return {};
+    // Empty when the picture has no colour space. One that Qt cannot interpret may still hold the
+    // profile it was read from, so isValid() is not asked.
+    const QByteArray profile = space.iccProfile();
+    // A header of 128 bytes and the count of the tags are the least a profile has.
+    constexpr int kLeastSize = 132;
+    if (profile.size() < kLeastSize) return {};
+    const auto* head = reinterpret_cast<const uchar*>(profile.constData());
+    // The header begins with the size of the whole profile. From version 4 on, which byte 8 tells,
+    // that size is a multiple of four. libpng can refuse a whole picture over either.
+    if (qFromBigEndian<quint32>(head) != size_t(profile.size())) return {};
+    if (head[8] > 3 && profile.size() % 4 != 0) return {};
+    // Bytes 16 to 19 name the colour model. It must be that of the pixels written: an RGB profile
+    // says nothing about a grey JPEG, nor a CMYK one about a picture converted to RGB.
+    const char* model = picture.format() == QImage::Format_Grayscale8 ? "GRAY" : "RGB ";
+    if (std::memcmp(head + 16, model, 4) != 0) return {};
+    return profile;
+}
+
 // ---- PNG
 
 struct PngWork {
     const QImage* picture = nullptr;
     const KeepGoing* keepGoing = nullptr;
     QByteArray* out = nullptr;
+    const QByteArray* profile = nullptr;  // the ICC profile to embed, empty for none
     QImage* band = nullptr;  // rows of straight pixels, for a picture of premultiplied ones
     int bandTop = 0;
     bool alpha = false;
@@ -163,6 +195,17 @@
     if (picture.dotsPerMeterX() > 0 && picture.dotsPerMeterY() > 0)
         png_set_pHYs(png, info, png_uint_32(picture.dotsPerMeterX()), png_uint_32(picture.dotsPerMeterY()),
                      PNG_RESOLUTION_METER);
+    // The profile, too, is a chunk ahead of the pixels.
+    if (!work.profile->isEmpty()) {
+        // libpng examines the profile, and its complaints are errors by default. As benign ones
+        // they are warnings: a faulty profile is dropped and the picture still written. This is
+        // not switched back, since 0 would make errors of application warnings as well.
+        png_set_benign_errors(png, 1);
+        // The name is free to choose; a fixed one always keeps libpng's rules for keywords.
+        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+                     reinterpret_cast<png_const_bytep>(work.profile->constData()),
+                     png_uint_32(work.profile->size()));
+    }
     png_write_info(png, info);
     // A pixel of 32 bits as it lies in memory.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -271,6 +314,7 @@
     const QImage* picture = nullptr;
     const KeepGoing* keepGoing = nullptr;
     int quality = 75;
+    const QByteArray* profile = nullptr;  // the ICC profile to embed, empty for none
     uchar* row = nullptr;  // a row of three bytes a pixel
     bool stopped = false;
     jpeg_compress_struct info;
@@ -298,7 +342,36 @@
     info.Y_density = UINT16(std::clamp(std::lround(y * scale), 1L, 65535L));
 }
 
-// Every call into libjpeg is made here, between its jump point and its end.
+// The ICC profile in APP2 markers, as is the convention for JPEG files: each
+// holds a tag, the number of its part counted from 1, the count of parts and
+// the part itself. An empty profile writes nothing. Called by encodeJpeg
+// between jpeg_start_compress and the first row, the only place for markers;
+// an error jumps out of here, so nothing here may need destroying.
+void writeProfile(jpeg_compress_struct& info, const QByteArray& profile)
+{
+    // The closing zero of the text is part of the tag, which makes it 12 bytes.
+    static constexpr char kTag[] = "ICC_PROFILE";
+    constexpr size_t kHeadSize = sizeof kTag + 2;
+    // A marker takes 65533 bytes of data at most, which leaves 65519 for the profile.
+    constexpr size_t kPartSize = 65533 - kHeadSize;
+    const size_t size = size_t(profile.size());
+    const size_t parts = (size + kPartSize - 1) / kPartSize;
+    // The count has one byte. A profile too large for it is left out, as part of one is useless.
+    if (parts > 255) return;
+    const char* bytes = profile.constData();
+    for (size_t part = 0; part < parts; ++part) {
+        const size_t start = part * kPartSize;
+        const size_t length = std::min(kPartSize, size - start);
+        jpeg_write_m_header(&info, JPEG_APP0 + 2, unsigned(kHeadSize + length));
+        for (const char c : kTag) jpeg_write_m_byte(&info, c);
+        jpeg_write_m_byte(&info, int(part + 1));
+        jpeg_write_m_byte(&info, int(parts));
+        for (size_t i = 0; i < length; ++i) jpeg_write_m_byte(&info, uchar(bytes[start + i]));
+    }
+}
+
+// Every call into libjpeg is made here or in writeProfile, which this calls
+// between its jump point and its end.
 bool encodeJpeg(JpegWork& work)
 {
     // The error handler comes before jpeg_create_compress, because that call can already fail.
@@ -328,6 +401,7 @@
     setDensity(work.info, picture);
     jpeg_set_quality(&work.info, work.quality, TRUE);
     jpeg_start_compress(&work.info, TRUE);
+    writeProfile(work.info, *work.profile);
     const bool asStored = grey || picture.format() == QImage::Format_RGB888;
     // jpeg_write_scanlines advances next_scanline, which makes it the loop's counter.
     while (work.info.next_scanline < work.info.image_height) {
@@ -407,6 +481,9 @@
         work.keepGoing = &keepGoing;
         work.out = &bytes;
         work.band = &band;
+        // Held here, as encodePng may be left by a jump.
+        const QByteArray profile = colourProfile(source, picture);
+        work.profile = &profile;
         // encodable has left one of three 32-bit formats here, and the other two carry alpha.
         work.alpha = picture.format() != QImage::Format_RGB32;
         if (encodePng(work)) return true;
@@ -428,6 +505,9 @@
         // A negative quality asks for the default of 75, and values above 100 count as 100.
         work->quality = quality < 0 ? 75 : std::min(quality, 100);
         work->row = row.data();
+        // Held here, as encodeJpeg may be left by a jump.
+        const QByteArray profile = colourProfile(source, picture);
+        work->profile = &profile;
         work->destination.out = &bytes;
         if (encodeJpeg(*work)) return true;
         failure = work->stopped ? givenUp() : QString::fromLatin1(work->error.message);
